Several value classes, such as mOverturnVerify, mCrackResults and mFunParameters, have a reset() that is deliberately shallower than clear(): it restores their own values and leaves nested records or lists as they were. The tests say they cover reset(), but nothing pins which members such a reset() keeps. A reset() that started wiping the stored actions, or one that stopped restoring a safety factor, could go unnoticed behind a correct clear(). For the check, service and section classes documented this way, we want tests that fix what reset() restores and what it keeps.

The opening comment promises defaults, reset() and clear(), copies and moves for every value class, compared whole through field listings. The reset() part of that promise is the weak one. In this data model clear() is usually just a call to reset(), so a check of clear() covers both. For a smaller set of classes the two differ on purpose, and there a check of clear() says little about reset().

mOverturnVerify shows the split well. Its reset() sets the scalars only and leaves Actions, while its clear() calls reset() and then resets Actions. Suppose someone makes reset() wipe Actions as well. The state after clear() is exactly the same as before, so a test that looks only at that state still passes. The reverse slip is hidden too: if a restored scalar moved from reset() into clear(), clear() would still end at the defaults.

The documented classes with this behaviour are mMaterialProperty, mFunParameters, mStrVerify, mOverturnVerify, mDispVerify and nine of the crack and stress-limitation results, plus mCrackStateControl, which sits inside several of them. That makes fifteen. What each reset() keeps is stated beside its declaration, so the expectations come from the data model and not from observed output.

I put these classes in a second table, built by shallowResetRows(). The obvious alternative is one more argument on rowOf, with the new check running over every row of the existing table. That would need a statement about reset() for every class there, including composite results whose reset depth I have not confirmed. An empty list would then claim that reset() restores everything, and I do not want to assert that by default.

A separate ShallowResetRow also keeps the rows short. It needs the name, the kept members and three functions: one for the default listing, one for the filled listing and one for the listing after reset(). The member count and the named defaults have no role here. Like the existing row type, it needs its own PrintTo in the same namespace, so that GoogleTest prints the class name and not raw bytes.

The comparison itself can reuse expectedAfter and fieldDifferences. The expected listing holds the defaults except for the kept members, which hold their filled values. This makes the check two-sided. A kept member that reset() begins to restore shows a default where a filled value is expected, and a scalar that reset() forgets shows a filled value where the default is expected.

For mMaterialProperty, the row keeps Concrete and Steel. After filling and reset(), AlfaC has to be back at 15, while Concrete.GammaC and the other nested values must still be whatever filled() wrote. If reset() also reset Concrete, GammaC would return to 1.5 and the new check would report the difference. The end state of clear() would be unchanged by that mistake, because clear() resets Concrete and Steel anyway.

Two rows are extreme. The reset() of mCrackVerify and of mStressLimVerify does nothing, so StrVerify, Stem and Fond are all kept and the expected listing equals the filled one. That looks like an empty test, but it is a real statement: IsExecute inside Stem has to survive. At the other end, mOverturnVerify keeps a single member and restores four scalars.

The names in a row have to match the listing. If a kept member is misspelled, it is expected at its default, and the comparison fails as long as filled() gives that member another value. A wrong name therefore cannot quietly weaken the check, and the comment on resetRowOf says so. Lists such as Sections and HeelSections should be matched along with their elements, in the same way as nested records; I expect that from expectedAfter, though its handling of element entries is worth confirming.

I also want one plain test that does not go through listings, because the table depends on filled() and on the helpers. It takes a new mOverturnVerify, sets SF to 1.5 and the M of Actions to 1200, and calls reset(). SF must then be 1000000 and M must still be 1200. A following clear() must bring M to 0. Those three values show the difference between the two methods directly, and a failure there is easy to read.

Two comments need attention. The opening comment gets a sentence about the second table. The comment above DefaultsTest says that each TEST_P below runs once for every row, which stops being accurate when another parameterised suite follows it, so it should speak of the tests on that fixture. The new suite gets its own instantiation prefix and takes its test names from the row, as the existing instantiation does.

No solver class changes, and the existing checks keep their expectations. The cost is that a member added to one of these fifteen classes may need a decision: if its reset() leaves the member alone, the member has to be named in the row. I think that is the right moment to ask the question, since the solver may reuse these records between steps, and a silent change in what survives reset() would probably be hard to trace from its results.

@@ -1,5 +1,5 @@
 // Defaults, reset() and clear(), copies and moves of every value class of the solver, compared whole
-// through their field listings.
+// through their field listings. A second table names what a shallow reset() leaves in place.
 #include "engine/cantilever/tests/FieldsOf.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
 // so it must stay in the namespace of DefaultsRow. Without it the parameter would be printed as
 // raw bytes.
 void PrintTo(const DefaultsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row of a class whose reset() is shallower than its clear(). A test of clear() alone cannot see
+// how the work is divided between the two, so these classes have a table of their own.
+struct ShallowResetRow {
+    std::string name;
+    std::vector<std::string> keptByReset; // top-level members that reset() leaves as they were
+    std::function<FieldList()> defaults;
+    std::function<FieldList()> filledListing;
+    std::function<FieldList()> filledThenReset;
+};
+
+void PrintTo(const ShallowResetRow& row, std::ostream* os) {
     *os << row.name;
 }
 
@@ -108,6 +122,23 @@
         T target;
         target = std::move(source);
         return fieldsOf(target);
+    };
+    return row;
+}
+
+// Builds the row of class T for the table of shallow resets. The kept members are named as in the
+// listing: one under a wrong name would be expected at its default, and the test would fail.
+template <class T>
+ShallowResetRow resetRowOf(std::string name, std::vector<std::string> keptByReset) {
+    ShallowResetRow row;
+    row.name = std::move(name);
+    row.keptByReset = std::move(keptByReset);
+    row.defaults = [] { return fieldsOf(T()); };
+    row.filledListing = [] { return fieldsOf(filled<T>()); };
+    row.filledThenReset = [] {
+        T object = filled<T>();
+        object.reset();
+        return fieldsOf(object);
     };
     return row;
 }
@@ -448,7 +479,30 @@
     };
 }
 
-// The fixture needs no state of its own, because the row holds everything. Each TEST_P below runs
+// The classes whose reset() is documented to leave nested records or lists alone, with those members.
+std::vector<ShallowResetRow> shallowResetRows() {
+    return {
+        resetRowOf<mMaterialProperty>("mMaterialProperty", {"Concrete", "Steel"}),
+        resetRowOf<mFunParameters>("mFunParameters", {"Stresses", "StressState", "Geometry", "Material"}),
+        resetRowOf<mStrVerify>("mStrVerify", {"StemDiagrams", "FondDiagrams"}),
+        resetRowOf<mOverturnVerify>("mOverturnVerify", {"Actions"}),
+        resetRowOf<mDispVerify>("mDispVerify", {"Actions", "PressFond"}),
+        resetRowOf<mCrackStateControl>("mCrackStateControl", {"Stresses", "Domain"}),
+        resetRowOf<mCrackControlResults>("mCrackControlResults", {"StressState", "CrackState"}),
+        resetRowOf<mCrackResults>("mCrackResults", {"Geometry", "Stresses", "Control"}),
+        resetRowOf<mStemCrackVerify>("mStemCrackVerify", {"Sections"}),
+        resetRowOf<mFondCrackVerify>("mFondCrackVerify", {"HeelSections", "TipSections"}),
+        // The reset() of the two groups does nothing, so every member is kept.
+        resetRowOf<mCrackVerify>("mCrackVerify", {"StrVerify", "Stem", "Fond"}),
+        resetRowOf<mStressLimVerify>("mStressLimVerify", {"StrVerify", "Stem", "Fond"}),
+        resetRowOf<mStressLimResults>("mStressLimResults",
+                                      {"Geometry", "Stresses", "StressState", "CrackState"}),
+        resetRowOf<mStemStressLimVerify>("mStemStressLimVerify", {"Sections", "Limits"}),
+        resetRowOf<mFondStressLimVerify>("mFondStressLimVerify", {"HeelSections", "TipSections", "Limits"}),
+    };
+}
+
+// The fixture needs no state of its own, because the row holds everything. Each TEST_P on it runs
 // once for every row, so a failure names one class and one rule.
 class DefaultsTest : public ::testing::TestWithParam<DefaultsRow> {};
 
@@ -512,6 +566,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ValueClasses, DefaultsTest, ::testing::ValuesIn(defaultsRows()),
                          [](const ::testing::TestParamInfo<DefaultsRow>& info) { return info.param.name; });
+
+class ShallowResetTest : public ::testing::TestWithParam<ShallowResetRow> {};
+
+// Works in both directions: a kept member that reset() begins to restore fails here, and so does a
+// value of the class itself that reset() no longer restores.
+TEST_P(ShallowResetTest, ResetRestoresAllButTheKeptMembers) {
+    const FieldList expected =
+        expectedAfter(GetParam().defaults(), GetParam().filledListing(), GetParam().keptByReset);
+    EXPECT_EQ(fieldDifferences(expected, GetParam().filledThenReset()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShallowResets, ShallowResetTest, ::testing::ValuesIn(shallowResetRows()),
+                         [](const ::testing::TestParamInfo<ShallowResetRow>& info) { return info.param.name; });
 
 // A reset through a base reference restores the derived class's own defaults as well.
 TEST(ResetTest, ResetThroughTheBaseReachesTheDerivedClass) {
@@ -552,6 +619,18 @@
     EXPECT_TRUE(data.Wall.LineElements.empty());
 }
 
+// The difference between the two methods in plain values, without the listings.
+TEST(ResetTest, OverturningResetKeepsTheActionsThatClearRemoves) {
+    mOverturnVerify check;
+    check.setSF(1.5);
+    check.Actions.setM(1200.0);
+    check.reset();
+    EXPECT_EQ(check.getSF(), 1000000.0);
+    EXPECT_EQ(check.Actions.getM(), 1200.0);
+    check.clear();
+    EXPECT_EQ(check.Actions.getM(), 0.0);
+}
+
 // The value the data model gives, not the full-precision right angle.
 TEST(ResetTest, StirrupAngleIsTheRoundedRightAngle) {
     const verSezRett section;
